The pool tests cover what happens when every copy is in use: the object pool grows by one, and the label pool gives nothing and logs it. They do not cover the way back, when something that was in use is switched off and should be handed out again. A pool that forgot its returned copies could keep growing during a race, or stop showing bonus messages, without failing a test. Please cover reuse for pooled objects, for an effect that follows a second object after its first, and for the bonus-message labels.

The present checks around these places describe the full state of a pool. After growth, `allObjectsWithName("Spark")` has 4 entries, and the label pool writes "No free labels!!!" when it has nothing to give. Neither of these says what happens after an instance is switched off again. That step is the reason to have a pool at all, because a copy that is never taken back makes the pool no better than building a new one each time.

The contract for reuse is clear in the program. `PoolBase` says that its instances are switched off while free, that it hands out a free one, and that it grows when all are in use. `LabelPool` says that a label is in use while its root object is on. So the tests can drive everything through `SetActive`, and they need no knowledge of how either pool searches its list.

For the object pool I start with three Spark copies, switch all of them on, then switch off one at a time and ask for a Spark. Only one copy is free at each request, so the expected answer is exactly that object, whichever order the pool searches in. Asking while several are free would tie the test to a search order that nobody promises. Going through all three copies also catches a pool that finds a free copy only at the start or the end of its group. `built` must still be 3 at the end.

As an example, take a pool that marks a copy as used when it is handed out and never looks at the active flag again. The 4-entry check after growth does not exercise a return, so it says nothing about this fault. Under the new test the requests hand out the three copies once each, because nothing has been asked for before, and that alone would hide the fault. I therefore make a second round of the same loop. In that round such a pool has nothing left, builds a fourth copy, and fails both the identity check and the count of 3.

Effects need a case of their own, because a reused effect carries some history. The neighbouring check shows that a switched-off effect no longer follows, but it does not show what happens when the same effect is spawned again for something else. With a pool of one Spark, the effect first follows an object to x = 5. It is then switched off, and one frame runs so that the first follower can see that and end. The second spawn must return the same object.

After that I move the first object to x = 7 and the second to x = 9, and run a frame. The effect must be at 9. If it is at 7, the old follower is still writing its position, and if it is still at an earlier value, the new follower never started. I keep the frame between the two uses on purpose: `duplicatePosition` is documented as copying every frame and ending when the moving object switches off, so switching off and on within one frame is a different question, and I make no claim about it here.

For the labels I fill a pool of 20, switch every label on and confirm that the pool gives null. Then I hide the label at index 7 and ask again. The result must be a label whose `transform` is that same object, and the list must still hold 20. I compare the objects rather than the `LabelObject` pointers, since the object is what a caller puts on screen. Index 7 is in the middle, so a pool that only tries the first or last label fails.

I considered appending these steps to the tests for the full state, but a failure there would stop before the reuse checks or blur which rule broke. Separate tests give each rule its own name. The comment at the top of the tests lists what they cover, so it has to mention reuse as well. Nothing in the pools themselves needs to change, because the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// Pools: growth by a fresh copy of the template, effects that follow an
-// object and stop with it, thrown dirt clods, and the bonus-message labels.
+// Pools: growth by a fresh copy of the template, reuse of what was switched
+// off, effects that follow an object and stop with it, thrown dirt clods, and
+// the bonus-message labels.
 #include "core/progress/ProgressManager.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(pool->allObjectsWithName("Spark")->size(), 4u);
 }
 
+TEST(Pools, ASwitchedOffInstanceIsHandedOutAgainInsteadOfGrowing) {
+    PoolWorld w;
+    auto* pool = w.Pool("Spark", 3);
+    // A copy of the list, so that a pool that grows by mistake cannot move it during the loop.
+    auto all = *pool->allObjectsWithName("Spark");
+    ASSERT_EQ(all.size(), 3u);
+    for (auto& o : all) o.Get()->SetActive(true);
+    // One instance is free at a time, so the answer does not depend on the order of the search.
+    // The second round asks for instances that have been handed out before.
+    for (int round = 0; round < 2; ++round)
+        for (auto& o : all) {
+            o.Get()->SetActive(false);
+            EXPECT_EQ(pool->GetObject("Spark"), o.Get());
+            o.Get()->SetActive(true);
+        }
+    EXPECT_EQ(w.built, 3);
+}
+
 TEST(Pools, UnknownNamesGiveNothing) {
     PoolWorld w;
     auto* pool = w.Pool("Spark", 1);
@@ -140,6 +159,26 @@
     other->SetPosition({9, 0});
     w.world.RunFrame(1.0 / 60);
     EXPECT_NE(fx2->position().x, 9) << "a switched-off effect no longer follows";
+}
+
+TEST(Pools, AReusedEffectFollowsItsNewObjectAndNotTheOldOne) {
+    PoolWorld w;
+    auto* pool = w.Pool("Spark", 1);
+    Object* first = w.world.CreateObject("first");
+    Object* second = w.world.CreateObject("second");
+    Object* fx = pool->spawnAtPoint("Spark", first);
+    ASSERT_NE(fx, nullptr);
+    first->SetPosition({5, 0});
+    w.world.RunFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(fx->position().x, 5);
+    fx->SetActive(false);
+    // The first follower sees the effect switched off in this frame and ends.
+    w.world.RunFrame(1.0 / 60);
+    ASSERT_EQ(pool->spawnAtPoint("Spark", second), fx);
+    first->SetPosition({7, 0});
+    second->SetPosition({9, 0});
+    w.world.RunFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(fx->position().x, 9);
 }
 
 TEST(Pools, EffectAndScrapKindsNameTheirTemplates) {
@@ -296,4 +335,19 @@
     EXPECT_TRUE(w.Logged("No free labels!!!"));
 }
 
+TEST(LabelPool, AHiddenLabelTakesTheNextMessage) {
+    PoolWorld w;
+    grumbold::LabelPool::Init(20);
+    auto* pool = grumbold::LabelPool::instance();
+    for (auto& l : pool->labelList) l.transform.Get()->SetActive(true);
+    ASSERT_EQ(grumbold::LabelPool::GetLabelObject(), nullptr);
+    // One from the middle of the list, so trying just the first or the last label is not enough.
+    Object* hidden = pool->labelList[7].transform.Get();
+    hidden->SetActive(false);
+    auto* next = grumbold::LabelPool::GetLabelObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform.Get(), hidden);
+    EXPECT_EQ(pool->labelList.size(), 20u);
+}
+
 }  // namespace
